The configurator tests check the limits on names and string sizes only far beyond them. Names are tried at 40 characters although the refusal says 28, and sizes start at 10 000 although it says 8191. A limit that is off by one would go unnoticed. Please test object and field names and string sizes one past the limit as well. Also show that a 28-character field name is stored from the card that was just refused, and that the size 8191 is stored as typed. A refused field name should leave the catalog unchanged.

The long-name test uses one text of 40 characters, first as an object's table name and then as a field's column name, and expects an error containing "не длиннее 28 знаков" both times. The string-size rows use 10000 and 40000 and expect "не более 8191 знаков". Both messages state an exact limit, but neither group of cases goes near it.

This leaves a gap that is easy to describe. Suppose the name check only refused from 30 characters on while its message still said 28. The 40-character name would be refused with the right words, so the present test would pass, although a 29-character name would be accepted. In the same way, a size check that let 8192 through would satisfy the rows for 10000 and 40000. The value next to the limit is the one that tells a correct comparison from a wrong one.

The accepting side is uneven too. For sizes, the test retypes 8191 into the refused card, presses OK and asks only that no error was shown. It does not look at what was stored, so a size silently reduced on the way would pass. For names there is no accepting case at the limit: the test ends once the field count is shown to be unchanged.

I make the long-name test data-driven, with a length column holding 29 and 40, because the size test beside it already works that way and a failure then names its row. The name is the leading part of the existing 40-character text. At 29 characters that gives CONTRACTS_WITH_A_VERY_LONG_NA, still a plain identifier of letters and underscores, so length is the only reason to refuse it. At 40 it is the same text as today, so the present case is kept in full. A second copy of the test body for 29 would only repeat the same steps.

After the refusal of the field I type the first 28 characters, CONTRACTS_WITH_A_VERY_LONG_N, into the same card and press OK again. This follows the size test, which also corrects the refused card instead of opening a new one, and it shows that a refusal leaves the card usable. The field must then be found in the model, the FLD rows of the book must number one more than before, and RDB$RELATION_FIELDS must hold one column of exactly that name in DOGOVOR. The last check matters because a shortened or generated column name is what the test's comment rules out. I do this for the field only: a table name at the limit probably also brings other names derived from it, which deserves a case of its own.

The refused field also gets a comparison of CatalogSnapshot() taken before its card is opened and after the refusal. The object half of the test already compares snapshots this way, whereas the field half compares only the model's field count and the FLD rows. A column left behind in the table without an FLD row would escape those two counts. The snapshot has to be taken after the book is made, since making the book changes the catalog itself.

For sizes I add a row with 8192, expecting the same words as the larger ones. Each size row then goes on to 8191 as before, and I now read the result back twice: Size() of the PROBA field in the model and FLD_SIZE in its FLD row must both be 8191. Reading both catches a model that differs from the database. The rows for the formula and the key carry no size, so they skip this part as they do today.

All expectations come from the limits that the messages themselves state, so the program needs no change. The existing checks stay as strict as they are, and the 40-character, 10000 and 40000 cases remain. The cost is one more run of each of the two tests, which is small for pinning both limits on the exact value.

@@ -167,14 +167,22 @@
     FFix.reset();
   }
 
-  // A name longer than the engine takes is typed whole and refused at its
-  // field; nothing is made under a generated name.
+  // A name longer than the engine takes, be it by one character, is typed
+  // whole and refused at its field; nothing is made under a generated name.
+  // The longest name a field may have is stored as typed.
+  void longNameRefusedAtItsField_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("29 characters") << 29;
+    QTest::newRow("40 characters") << 40;
+  }
   void longNameRefusedAtItsField() {
+    QFETCH(int, length);
     const QString long40 = QStringLiteral("CONTRACTS_WITH_A_VERY_LONG_NAME_40_CHARS");
     QCOMPARE(long40.size(), 40);
+    const QString tooLong = long40.left(length);
     const QStringList before = CatalogSnapshot();
-    auto card = NewObjCard(QStringLiteral("Договор"), QStringLiteral("Договоры"), long40);
-    QCOMPARE(W(*card, QStringLiteral("OBJ_TABLE"))->Edit->text(), long40);
+    auto card = NewObjCard(QStringLiteral("Договор"), QStringLiteral("Договоры"), tooLong);
+    QCOMPARE(W(*card, QStringLiteral("OBJ_TABLE"))->Edit->text(), tooLong);
     Ok(*card);
     QVERIFY(TakeError().contains(QStringLiteral("не длиннее 28 знаков")));
     QCOMPARE(CatalogSnapshot(), before);
@@ -183,15 +191,29 @@
     NoErrors();
     QVERIFY(book);
     const int fields = book->FldList.Count();
+    const QStringList withBook = CatalogSnapshot();
     auto fld = NewFld(book);
     W(*fld, QStringLiteral("FLD_CAPT"))->SetValue(QStringLiteral("Номер"));
-    Type(*fld, QStringLiteral("FLD_FIELD"), long40);
+    Type(*fld, QStringLiteral("FLD_FIELD"), tooLong);
     SetType(*fld, ftString);
     Type(*fld, QStringLiteral("FLD_SIZE"), QStringLiteral("20"));
     Ok(*fld);
     QVERIFY(TakeError().contains(QStringLiteral("не длиннее 28 знаков")));
     QCOMPARE(book->FldList.Count(), fields);
     QCOMPARE(Int(QStringLiteral("select count(*) from FLD where OBJ_ID = %1").arg(book->Id())), fields);
+    QCOMPARE(CatalogSnapshot(), withBook);
+
+    // Shortened to the limit in the same card, it is stored.
+    const QString longest = long40.left(28);
+    Type(*fld, QStringLiteral("FLD_FIELD"), longest);
+    Ok(*fld);
+    NoErrors();
+    QVERIFY(book->GetFldByField(longest));
+    QCOMPARE(Int(QStringLiteral("select count(*) from FLD where OBJ_ID = %1").arg(book->Id())), fields + 1);
+    QCOMPARE(Int(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'DOGOVOR' "
+                                "and RDB$FIELD_NAME = '%1'")
+                     .arg(longest)),
+             1);
   }
 
   // What cannot be stored is refused at the field, in words.
@@ -201,6 +223,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("formula") << int(ftFormula) << QString() << QStringLiteral("Тип \"Формула\" не хранится");
     QTest::newRow("key") << int(ftPK) << QString() << QStringLiteral("Первичный ключ у объекта уже есть");
+    QTest::newRow("8 192 characters") << int(ftString) << QStringLiteral("8192")
+                                      << QStringLiteral("не более 8191 знаков");
     QTest::newRow("10 000 characters") << int(ftString) << QStringLiteral("10000")
                                        << QStringLiteral("не более 8191 знаков");
     QTest::newRow("40 000 characters") << int(ftString) << QStringLiteral("40000")
@@ -225,6 +249,10 @@
       Type(*card, QStringLiteral("FLD_SIZE"), QStringLiteral("8191"));
       Ok(*card);
       NoErrors();
+      TFld* proba = O("CLIENT")->GetFldByField(QStringLiteral("PROBA"));
+      QVERIFY(proba);
+      QCOMPARE(proba->Size(), 8191);
+      QCOMPARE(Int(QStringLiteral("select FLD_SIZE from FLD where FLD_ID = %1").arg(proba->Id())), 8191);
     }
   }
 
